Tmkrt_Document leaves providers behind on the application server. The look-ups of the kind code and of the user id do not remove theirs. The look-ups of the kind parameters and of a new document number skip the removal when the query or the reading of its result fails. The four lists of the header editors keep their providers after the document is destroyed. These providers should be removed once the look-up ends, whether it succeeds or fails, and for the lists when the document goes away. Look-up results and messages stay as they are; the only extra is the removal calls to the server.

Each look-up here works through a provider that the application server makes under a fixed name, and the client dataset then opens on it. The provider is a server-side object, so closing or destroying the local dataset does not remove it. Someone has to ask the server for that, and the present code does so in only some of the places that need it.

There are three different states today. fn_get_hh_doc_code opens "clErsdWs" and GetUserId opens "clUsgrGetPls", and both return straight from the dataset without any removal. pr_load_idoperator_idclinic and fn_get_new_docum_code do call DestroyProvider, but only as the last statement of their try block. The destructor releases the providers of documentData_ and headerData_ and passes over the four datasets in lists_.

The second state is the least obvious one. In fn_get_new_docum_code the DestroyProvider call comes after OpenProvided and after the reading of the first field. If the batch raises, control jumps to the outer handler, which shows the message and clears the number, and the removal never runs. By then the provider has probably been made, because OpenProvided asks for it before it opens the dataset. The same jump happens in pr_load_idoperator_idclinic, also when a required column is missing from the row.

The amount left behind is bounded, because the names are fixed: repeated calls reuse a name instead of adding new ones. It is still one idle object per name for as long as the server keeps it. The card asks for fn_get_hh_doc_code before it opens an existing document, so that provider is left in ordinary use and not only after an error.

The removal has to happen on every way out of the function: a normal return, an early return from inside the try block, and an exception. In C++ that is the job of a destructor. I therefore put the dataset and the provider name of one look-up into a small class, LookupQuery, in the unnamed namespace. Its destructor closes the rows and then calls DestroyProvider. Keeping the dataset inside the class also fixes the order, so no look-up can drop the provider while its own dataset is still open.

The alternative that the code suggests is to copy the inner try block into the two functions that lack it and to repeat it in the error handlers. That would give several copies of the same five lines, and the next look-up could forget them again. Another option is to remove the provider at the end of OpenProvided, but the header and document datasets probably open through it as well, and the destructor expects to release theirs at the end of the document's life. I leave OpenProvided alone.

There is also a choice of server method. The destructor uses sqlWork_->DropProvider, while the two look-ups that clean up today call DestroyProvider directly. DropProvider is documented as tolerating a server that lacks its method, so moving the existing look-ups to it could turn a working removal into a silent no-op on some servers. LookupQuery therefore keeps DestroyProvider with the same two arguments, and the destructor of the document keeps DropProvider.

Running the removal after a failure brings a new situation: the server may be the very thing that failed. Today DestroyProvider is reached only after a successful open, so remoteServer_ is known to work at that point. In LookupQuery I test the server pointer first, and then the result of AppServer(), before the call. Everything else is caught as std::exception, as the present inner handlers do, so nothing escapes from a destructor that may be running during stack unwinding. On a dead connection the cost is probably one more failed call, which is swallowed.

Take GetUserId with a login that exists and has id 7. Under the present lines it opens "dsclUsgrGetPls", returns 7 and leaves that provider on the server. Under the new lines the value 7 is computed first, then the query object goes out of scope, and the server receives DestroyProvider with "clUsgrGetPls". The caller still gets 7. For an unknown login the result is 0 in both cases, and the provider now goes away there too.

Now take fn_get_new_docum_code when the generator procedure raises. At present the user sees the message that starts with "fn_get_new_docum_code() -> ", the result is empty, and the provider "dscldssqgenWsq" remains. With the new lines the same message appears and the result is still empty, but the provider has been removed. The query object is declared inside the try block, so it is destroyed before the handler runs. A message box that stays open for minutes therefore does not hold the provider.

For the lists, I extend the loop in the destructor instead of writing a second one. The worker's OpenQuery binds its dataset to "ds" + name, exactly as OpenProvided does, so taking the name from the third character onward is right for them as well. If LoadHeaderLookups never ran for a document, the provider names are empty, and the existing length test skips those four datasets. The lists come after the header in the loop, so the header row is closed before the lists that its editors choose from.

Two documents on one connection use the same list provider names, so destroying one document removes a provider that the other has opened as well. By default a client dataset fetches all its records at opening, so the lists of the other document should stay usable, and a new load asks for the provider again. The header and document datasets already live with this sharing. It remains to be checked that no screen calls Refresh on one of these lists without loading it anew.

The comments need care. The note on why a failed removal is harmless now belongs to LookupQuery, because the lines it explained in pr_load_idoperator_idclinic are gone. The destructor's comment says that OpenProvided put the "ds" in front, which is no longer the whole story, so it names OpenQuery too. The signatures of the functions stay as they are, so callers have nothing to adapt to.

A test should use a recording server and look at the late-bound calls. After fn_get_hh_doc_code and GetUserId it should find DestroyProvider with "clErsdWs" and "clUsgrGetPls". With a failing generator batch it should find the call for "cldssqgenWsq" along with the unchanged message. Finally, destroying a document after LoadHeaderLookups should drop four more providers than destroying one without it, and a document with no server set should still get through a failed look-up without a crash.

@@ -37,6 +37,38 @@
     const data::TField* f = ds.FindField(name);
     return f && !f->IsNull() && f->AsBoolean();
 }
+
+// One short look-up: its dataset and the name of the provider made on the server for it. The end
+// of the object closes the dataset and removes the provider, whether the look-up returned or
+// raised. Values have to be copied out of the rows before that.
+class LookupQuery {
+public:
+    // Nothing is made on the server here; the document's OpenProvided does that under Name().
+    LookupQuery(remote::TCustomRemoteServer* server, const std::string& name) : server_(server), name_(name) {}
+    ~LookupQuery() {
+        // Without a server no provider can have been made.
+        if (!server_) return;
+        // After a failed look-up the connection itself may be the cause, so the removal may fail
+        // too. That is ignored: it cannot affect values already read, and an exception must not
+        // leave a destructor.
+        try {
+            rows_.Close();
+            rtl::Variant result;
+            if (auto app = server_->AppServer()) app->Call("DestroyProvider", {name_, com::ByRef(result)});
+        } catch (const std::exception&) {
+        }
+    }
+    LookupQuery(const LookupQuery&) = delete;
+    LookupQuery& operator=(const LookupQuery&) = delete;
+
+    const std::string& Name() const { return name_; }
+    data::TClientDataSet& Rows() { return rows_; }
+
+private:
+    remote::TCustomRemoteServer* server_;
+    const std::string name_;
+    data::TClientDataSet rows_;
+};
 
 // A text literal with its quotes doubled, or NULL for an empty value.
 std::string QuotedOrNull(const std::string& value) {
@@ -138,10 +170,13 @@
 Tmkrt_Document::~Tmkrt_Document() {
     assistant_.reset();
     CloseSpravochniks();
-    for (data::TClientDataSet* ds : {documentData_.get(), headerData_.get()}) {
-        // The name is read before the dataset is closed. Dropping the "ds" that OpenProvided put
-        // in front gives the provider's own name: "dsclprunvdocsel" becomes "clprunvdocsel". The
-        // length test skips a dataset that was never given a provider.
+    // The header comes before the lists, so its row is closed before the lists its editors use.
+    for (data::TClientDataSet* ds : {documentData_.get(), headerData_.get(), lists_[0].get(), lists_[1].get(),
+                                     lists_[2].get(), lists_[3].get()}) {
+        // The name is read before the dataset is closed. Dropping the "ds" that OpenProvided and
+        // the worker's OpenQuery put in front gives the provider's own name: "dsclprunvdocsel"
+        // becomes "clprunvdocsel". The length test skips a dataset that was never given a
+        // provider, such as the lists of a document whose header editors were not used.
         const std::string provider = ds->ProviderName();
         ds->Close();
         if (provider.size() > 2) sqlWork_->DropProvider(provider.substr(2));
@@ -193,8 +228,9 @@
 // document or a failed query; only the failure shows a message.
 std::string Tmkrt_Document::fn_get_hh_doc_code() {
     try {
-        data::TClientDataSet ds;
-        OpenProvided(ds, "clErsdWs",
+        LookupQuery query(remoteServer_, "clErsdWs");
+        data::TClientDataSet& ds = query.Rows();
+        OpenProvided(ds, query.Name(),
                      "select hh_doc_code from repl_hh_history_documents \r\nwhere idglobal_Clinic=" +
                          TmySQL_Work::Quoted(IdGlobalClinic) + " and docum_code=" + TmySQL_Work::Quoted(DocumCode));
         return ds.IsEmpty() ? std::string() : ds.Fields()[0].AsString();
@@ -208,8 +244,9 @@
 // tell the two apart.
 int Tmkrt_Document::GetUserId() {
     try {
-        data::TClientDataSet ds;
-        OpenProvided(ds, "clUsgrGetPls",
+        LookupQuery query(remoteServer_, "clUsgrGetPls");
+        data::TClientDataSet& ds = query.Rows();
+        OpenProvided(ds, query.Name(),
                      " select id from repl_mkuser  \r\n where mklog=" + TmySQL_Work::Quoted(Login) +
                          "\r\n and idglobal_Clinic=" + TmySQL_Work::Quoted(IdGlobalClinic));
         return ds.IsEmpty() ? 0 : ds.Fields()[0].AsInteger();
@@ -245,10 +282,10 @@
 // Reads the operator, the branch and the settings of DocKind, so the clinic, the login and the
 // kind must be set first. NewDocument and OpenDocument both depend on it before they build pages.
 void Tmkrt_Document::pr_load_idoperator_idclinic() {
-    const std::string name = "cldssqgenWsqw";
-    try {
-        data::TClientDataSet ds;
-        OpenProvided(ds, name,
+    try {
+        LookupQuery query(remoteServer_, "cldssqgenWsqw");
+        data::TClientDataSet& ds = query.Rows();
+        OpenProvided(ds, query.Name(),
                      "exec [dbo].[pr_cl_doc_history_doc_params] " + TmySQL_Work::Quoted(IdGlobalClinic) + "," +
                          TmySQL_Work::Quoted(Login) + "," + TmySQL_Work::Quoted(DocKind));
         // Without a row, all parameters keep the values they had.
@@ -281,13 +318,7 @@
             // A null version counts as 1, which makes BuildPages take the old system's path.
             FormVersion = version.IsNull() ? 1 : version.AsInteger();
         }
-        // The values are already copied out, so the provider is no longer needed on the server. A
-        // failed removal is ignored because it cannot affect them.
-        try {
-            rtl::Variant result;
-            remoteServer_->AppServer()->Call("DestroyProvider", {name, com::ByRef(result)});
-        } catch (const std::exception&) {
-        }
+        // The values are copied out by now; the end of the query removes the provider.
     } catch (const rtl::Exception& e) {
         vcl::ShowMessage("pr_load_idoperator_idclinic() -> " + e.Message());
     }
@@ -295,19 +326,16 @@
 
 // An empty result is the sign that no number could be had; NewDocument stops on it.
 std::string Tmkrt_Document::fn_get_new_docum_code() {
-    const std::string name = "cldssqgenWsq";
     std::string number;
     try {
-        data::TClientDataSet ds;
-        OpenProvided(ds, name,
+        // Declared inside the try block, so a failure removes the provider before its message is
+        // shown.
+        LookupQuery query(remoteServer_, "cldssqgenWsq");
+        data::TClientDataSet& ds = query.Rows();
+        OpenProvided(ds, query.Name(),
                      "exec [dbo].[pr_cl_generator_new_docum_code]" + TmySQL_Work::Quoted(IdGlobalClinic) + "," +
                          TmySQL_Work::Quoted(DocKind));
         if (!ds.IsEmpty() && ds.FieldCount() > 0) number = ds.Fields()[0].AsString();
-        try {
-            rtl::Variant result;
-            remoteServer_->AppServer()->Call("DestroyProvider", {name, com::ByRef(result)});
-        } catch (const std::exception&) {
-        }
     } catch (const rtl::Exception& e) {
         vcl::ShowMessage("fn_get_new_docum_code() -> " + e.Message());
         // Makes sure that a failure gives the empty result, whatever had been read before it.
